Dragging an entry between the lists and field slots of the mapping screens gives too little visual feedback. The drag has no picture of its own, so the user cannot read which entry is being carried, and the control under the pointer looks the same whether or not it would take the drop. On a screen full of similar slots this invites wrong mappings. Show the dragged entry's text next to the pointer, and visibly mark the list or slot that would receive it, other than the one the drag started from. Which drags are accepted, and what a drop reports, must stay as they are.

The mapping screens work by dragging text from a `DragList` to a `DropSlot` and back, and `startDragFrom` starts those drags. It creates a `QDrag`, attaches mime data holding `DragFormat`, and calls `exec(Qt::MoveAction)`. It never calls `setPixmap`, so Qt falls back to its generic drag appearance. The text is already a parameter of the function, but it only goes into the mime data, where the user cannot see it.

The receiving side is just as silent. `acceptIfOurs` either sets `Qt::MoveAction` and accepts the event, or ignores it. The pointer shape may change as a result, but the control itself does not. With a column of slots, the user has to judge from the pointer position alone which slot will get the entry, and a near miss puts it in the neighbouring field.

So two things are missing, and they belong together: what is being carried, and where it will land. Both can be supplied where drags are started and answered, so the screens that listen to `dragDropped` need no change. I also want to leave the class declarations alone, because the feedback is purely internal to these controls.

For the first part I draw the text into a small pixmap. It uses the source control's own font and palette, with the `Base` colour as background, a one-pixel frame in the `Highlight` colour and the text in the `Text` colour. Grabbing the source widget would be shorter, but for a list it would photograph the whole list instead of one entry. Drawing the text gives the same result for both kinds of source.

Entries can be long, so the text is elided at 240 device-independent pixels. With a margin of 4 on each side, the box is at most 248 wide, and its height is the font height plus 8. The pixmap is allocated at the control's device pixel ratio, so that it stays sharp on a scaled display. I end the painter explicitly before returning the pixmap, because it should not be handed back while a painter is still active on it.

The picture must not hide the thing the user is aiming at. I therefore set the hot spot to (-12, -12), which hangs the box 12 pixels below and to the right of the pointer. The spot being pointed at stays in view, and the text can be read beside it.

Blank text needs a decision. An unmapped slot holds a single space, and at present it can be dragged like any other slot. `simplified()` turns that space into an empty string, and an empty framed box would tell the user nothing. In that case the picture is null and I leave the `QDrag` without a pixmap, exactly as today. I do not stop such drags from starting, since that would change which drops a screen can receive.

For the second part I use a `QRubberBand` as a child of the drop area. It is Qt's ready-made outline widget, it follows the platform style, and it is transparent for mouse events. Changing the palette or style sheet of the control would be the obvious alternative. However, a screen may set its own colours on a slot, and I would then have to save and restore them correctly on every exit path. A separate child that is shown or hidden leaves the control's own appearance untouched.

The harder question is when to remove the outline. Enter and move events already reach `acceptIfOurs`, but neither class overrides `dragLeaveEvent`, and adding an override would mean changing the declarations. Instead, the outline installs itself as an event filter on its area and hides on `QEvent::DragLeave` and `QEvent::Drop`. Because the filter runs before the event is delivered, the mark is already gone when the drop is handed to the receiver, even if the screen answers by opening a dialog.

The list has one trap here. It is a scroll area, so real drag events arrive at its `viewport()`, and the list's handlers are called from there. A filter on the list itself would miss the leave event, and the outline would stay on screen. The list therefore creates its outline on `viewport()`, while the slot creates it on itself. Both are created in the constructors, so on the list my filter is installed after the scroll area's own filter. Qt calls the most recently installed filter first, so mine sees the event before the scroll area handles it.

`acceptIfOurs` now takes the receiver and its drop area in place of the ready-made `accepting` flag. It reads `acceptDrops()` from the receiver and combines it with `sourceOf(event)`, so the accept decision and the drop action are the same as before. Afterwards it shows or hides the outline, and it also refreshes the geometry each time, so a control that was resized since the previous drag is still outlined fully. The outline is left off when `event->source()` is the receiver itself. That control still accepts the drag as it does today, but marking the starting point as a destination would mislead.

Take a slot holding "Interlude" that is dragged over a list. Under the present lines the drag has no pixmap, and the list accepts without any visible sign. Under the new lines a framed box reading "Interlude" travels beside the pointer, the viewport is outlined on entry, and the outline disappears on leaving or dropping. For a slot holding " ", the simplified text is empty and no pixmap is set, but the list is outlined all the same, because it would still accept the drop. For a slot dragged over itself, the event is accepted and no outline appears.

The screens connect to `dragDropped` and the tests mostly call `acceptDrop` directly, and neither path goes through the new drawing. The cost per control is one hidden child widget owned by its drop area, which Qt deletes along with that area. Code that walks all child widgets of a slot would now find this extra one; I think that is unlikely to matter, since screens probably keep their slots in arrays.

A test can pin this down without running a real drag loop. It can send a `QDragEnterEvent` whose source is one of our controls, or call on the pieces Qt exposes, and look for the `QRubberBand` child. It should be hidden after construction, not hidden after an accepted enter, and hidden again after a `QDragLeaveEvent`. It should also stay hidden when the slot refuses drops. Giving an event a source needs an active `QDrag`, so that part probably needs some care in the test setup. The look of the picture itself is best checked by eye at an ordinary and a scaled display setting.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <optional>
 
 namespace quelm::platform {
@@ -14,12 +19,47 @@
 // Our drags carry only this marker; what was dragged is the source widget itself, as a drop in the same
 // program can always see it.
 const QString DragFormat = QStringLiteral("application/x-quelm-mapping");
+
+// The picture that follows the pointer during a drag, in device-independent pixels.
+constexpr int MaxPictureTextWidth = 240;
+constexpr int PictureMargin = 4;
+// How far below and to the right of the pointer the picture hangs, so that the spot pointed at stays in view.
+constexpr int PictureOffset = 12;
+
+// The dragged entry's text in a small framed box, in the font and colours of the control it comes from.
+// Null when the text is blank, as that of an unmapped slot is.
+QPixmap dragPicture(const QWidget* from, const QString& text) {
+    const QFontMetrics metrics = from->fontMetrics();
+    const QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, MaxPictureTextWidth);
+    if (shown.isEmpty())
+        return QPixmap();
+
+    const QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * PictureMargin, metrics.height() + 2 * PictureMargin);
+    const qreal ratio = from->devicePixelRatioF();
+    QPixmap picture(box.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(from->palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(from->font());
+    painter.setPen(from->palette().color(QPalette::Highlight));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(from->palette().color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, shown);
+    painter.end();
+    return picture;
+}
 
 void startDragFrom(QWidget* from, const QString& text) {
     auto* drag = new QDrag(from);
     auto* mime = new QMimeData;
     mime->setData(DragFormat, text.toUtf8());
     drag->setMimeData(mime);
+    const QPixmap picture = dragPicture(from, text);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
+    }
     drag->exec(Qt::MoveAction);
 }
 
@@ -35,13 +75,42 @@
     return std::nullopt;
 }
 
-void acceptIfOurs(QDropEvent* event, bool accepting) {
-    if (accepting && sourceOf(event)) {
+// Marks a drop area while a drag that it would take is over it. It is a hidden child of the area until then, and
+// it watches the area's events so that it disappears by itself when the drag leaves or is dropped.
+class DropOutline : public QRubberBand {
+public:
+    explicit DropOutline(QWidget* area) : QRubberBand(QRubberBand::Rectangle, area) {
+        hide();
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Shows or hides the outline of a drop area, fitted to the area's present size.
+void showOutline(QWidget* area, bool shown) {
+    auto* outline = area->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!outline)
+        return;
+    outline->setGeometry(area->rect());
+    outline->setVisible(shown);
+}
+
+// Answers a drag over the receiver, whose drop area is the widget that Qt sends the drag events to. The area is
+// outlined while the receiver would take the drop, except when the drag started from the receiver itself.
+void acceptIfOurs(QDropEvent* event, const QWidget* receiver, QWidget* area) {
+    const bool accepting = receiver->acceptDrops() && sourceOf(event);
+    if (accepting) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
         event->ignore();
     }
+    showOutline(area, accepting && event->source() != receiver);
 }
 
 // Hands a drop from one of our controls to the receiver's acceptDrop. Qt is told "copy" so that it removes nothing:
@@ -65,6 +134,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    new DropOutline(viewport()); // owned by the viewport, which is where a list's drag events arrive
 }
 
 QStringList DragList::items() const {
@@ -105,11 +175,11 @@
 }
 
 void DragList::dragEnterEvent(QDragEnterEvent* event) {
-    acceptIfOurs(event, acceptDrops());
+    acceptIfOurs(event, this, viewport());
 }
 
 void DragList::dragMoveEvent(QDragMoveEvent* event) {
-    acceptIfOurs(event, acceptDrops());
+    acceptIfOurs(event, this, viewport());
 }
 
 void DragList::dropEvent(QDropEvent* event) {
@@ -120,6 +190,7 @@
     setReadOnly(true);
     setAcceptDrops(true);
     setDragEnabled(false); // our own drag below, not the line edit's text drag
+    new DropOutline(this); // owned by the slot
 }
 
 bool DropSlot::acceptDrop(const DragSource& source) {
@@ -148,11 +219,11 @@
 }
 
 void DropSlot::dragEnterEvent(QDragEnterEvent* event) {
-    acceptIfOurs(event, acceptDrops());
+    acceptIfOurs(event, this, this);
 }
 
 void DropSlot::dragMoveEvent(QDragMoveEvent* event) {
-    acceptIfOurs(event, acceptDrops());
+    acceptIfOurs(event, this, this);
 }
 
 void DropSlot::dropEvent(QDropEvent* event) {
